Packaged documents can describe themselves with `meta` elements that carry a property in two attributes, as in `<meta name="description" content="..."/>`. Inside a metadata container `DocumentProperties` passes over these elements, so a title, author, subject, keywords or description written that way never reaches the index. Please take them into the sink's fields like the element form. The name should match in any ASCII letter case, plain or with a Dublin Core prefix (`dc` or `dcterms`, followed by a dot or colon). Names with other prefixes stay ignored, and blank contents add nothing. The existing limit on fields should cover both forms together.

`DocumentProperties` recognises a property by the name of its element. `startElement` asks `fieldOf` about the local name, and when the answer is not empty it records the depth and clears `m_value`. `endElement` later trims what was gathered and adds the field. The attributes do not take part at all: `startElement` receives an `XMLAttributes` but leaves the parameter unnamed. A property that is spelled in attributes is therefore lost, although the handler is called with everything it needs.

That spelling is an established one in package metadata. A `meta` element inside the metadata container has a `name` that says which property it is and a `content` that holds the value. Older documents in particular write it this way, often with names such as `DC.Description`. The class exists to take a document's description of itself into the sink's fields, so this form belongs to its job.

Take a `metadata` element that contains `<meta name="DC.Description" content="  Coastal charts "/>`. Under the present lines `metadata` sets `m_containerDepth` to 1. Then `meta` arrives at depth 2, the first branch fails because a container is already open, and the second fails because `fieldOf("meta")` is empty. Nothing is added. With the new branch the prefix `DC` is accepted and removed, `Description` maps to the field `description`, and the sink gets the value `Coastal charts`.

The natural place is a third branch in `startElement`, under the same two conditions as the branch for property elements: a container is open and no property is being read. The value is complete at the start tag, so it can go to the sink at once. That also suits the contract of `XMLAttributes`, whose views live only as long as the call they were handed to. Keeping them for `endElement` would need a copy and a place to remember the field, because `endElement` derives the field from the end tag's name, and for `meta` that name says nothing.

The word `meta` is also in `kContainers`, because it can be the outermost container itself. The branch order settles that case. When no container is open, a `meta` element becomes the container exactly as it does today, and its own attributes are not consulted. I keep it so on purpose: properties count only inside a container, and a lone `meta` in some other markup should not begin to describe the document. When a container is open, the first branch cannot match, so the new one gets its turn.

For the names I do not want a second table beside `kProperties`. It would repeat the same mapping, and the two could drift apart. The attribute form differs from the element form in two ways only: the letter case is arbitrary, and a prefix may stand inside the text of the name. So `fieldOfPairName` removes the prefix and then searches `kProperties` with a comparison that ignores ASCII case. `fieldOf` keeps its exact comparison, since XML element names are case-sensitive and loosening it would change which elements start a property.

The prefix needs some care. The parser strips prefixes from element and attribute names, but `DC.Description` is an attribute's value and arrives whole. Dropping whatever stands before the first dot or colon would be too generous: a tool's private entry such as `x:description` may mean something quite different. Hence only `dc` and `dcterms` are accepted, in any case, and another prefix gives an empty field. A qualified name such as `DC.Description.Note` loses only its first part, and the remaining `Description.Note` matches no row, so it is ignored as well.

Both forms have to obey the same rules for values, and those rules now sit inside `endElement`: trim, skip what is empty, count, and stop after 100 fields. Copying them into `startElement` would invite two versions of the limit. I move them into a helper, `addValue`, which takes the sink and a reference to `m_fieldCount`. It is a free function in the unnamed namespace because it needs no other state, and the class declaration can stay as it is. The increment still happens only for a value that is not empty, so blank values do not use up the limit.

`addValue` also has to refuse an empty field, since most `meta` elements will name something else, a cover image for instance. That check comes before the increment too, so a package full of unrelated entries cannot crowd out real properties. The length of a `content` value needs no treatment here, because `addField` cuts a value at 4 KB.

One effect should be expected: a document that gives its description both as an element and as a `meta` pair now yields two fields of the same name. I accept this. The class already adds one field for each property element that has a value, up to the limit, so a repeated name is nothing new to the sink, and the fields arrive in document order. Suppressing repeats would need a memory of earlier values, which is a separate decision.

A test should pin the example above, a plain lower-case name, and `dcterms:description`. It should also show that `x:description`, an unrelated name and a blank `content` add nothing, and that a `meta` outside any container adds nothing either. One more case is worth having: a mixture of elements and pairs beyond 100 values has to stop at 100 fields in total. The results for plain property elements should stay as they are, as their branch in `startElement` does not change and `endElement` applies the same rules through the helper.

@@ -3,7 +3,8 @@
  * elements go by, and hands them to the sink as fields. startElement and endElement track the
  * current depth, the depth of the outermost metadata container and the depth of the property being
  * read, and text gathers the value in between. Properties count only inside a container, and text
- * of elements nested in a property joins its value.
+ * of elements nested in a property joins its value. A meta element inside a container can also be a
+ * property by itself: its name attribute says which one, and its content attribute has the value.
  */
 #include "platform/media/DocumentProperties.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::array<std::string_view, 5> kContainers{"coreProperties", "DocumentProperties", "meta",
                                                       "metadata", "package-metadata"};
+
+/// Inside a container, the element that has a property in its attributes: <meta name="DC.title" content="..."/>.
+constexpr std::string_view kPairElement = "meta";
+
+/// What may stand before a property in the `name` of such an element, followed by a dot or a colon.
+constexpr std::array<std::string_view, 2> kNamePrefixes{"dc", "dcterms"};
 
 struct Property {
     std::string_view element;
@@ -38,6 +45,18 @@
     {"Description", "description"},
 }};
 
+/// Folds ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 /// Empty for an element that is no property.
 std::string_view fieldOf(std::string_view element)
 {
@@ -56,6 +75,36 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+/// The field for the `name` of a `meta` element, in any case and with or without a Dublin Core prefix.
+/// Empty for a name that is no property or has another prefix.
+std::string_view fieldOfPairName(std::string_view name)
+{
+    name = trimmed(name);
+    const auto separator = name.find_first_of(".:");
+    if (separator != std::string_view::npos) {
+        const auto prefix = name.substr(0, separator);
+        const bool isKnown
+            = std::any_of(kNamePrefixes.begin(), kNamePrefixes.end(),
+                          [prefix](std::string_view known) { return equalsIgnoringCase(prefix, known); });
+        if (!isKnown)
+            return {};
+        name.remove_prefix(separator + 1);
+    }
+    const auto* const found
+        = std::find_if(kProperties.begin(), kProperties.end(),
+                       [name](const Property& row) { return equalsIgnoringCase(row.element, name); });
+    return found == kProperties.end() ? std::string_view() : found->field;
+}
+
+/// Adds the trimmed value unless it is empty or the field is. Only values that pass this count, so at most
+/// 100 fields are added.
+void addValue(ContentSink& sink, std::size_t& fieldCount, std::string_view field, std::string_view value)
+{
+    value = trimmed(value);
+    if (!field.empty() && !value.empty() && fieldCount++ < kFieldLimit)
+        sink.addField(field, value);
+}
+
 } // namespace
 
 DocumentProperties::DocumentProperties(ContentSink& sink)
@@ -63,7 +112,7 @@
 {
 }
 
-void DocumentProperties::startElement(std::string_view localName, const XMLAttributes&)
+void DocumentProperties::startElement(std::string_view localName, const XMLAttributes& attributes)
 {
     ++m_depth;
     const bool isContainer
@@ -75,6 +124,10 @@
     } else if (m_containerDepth != 0 && m_propertyDepth == 0 && !fieldOf(localName).empty()) {
         m_propertyDepth = m_depth;
         m_value.clear();
+    } else if (m_containerDepth != 0 && m_propertyDepth == 0 && localName == kPairElement) {
+        // The value is whole already, and the attributes do not outlive this call.
+        addValue(m_sink, m_fieldCount, fieldOfPairName(attributes.value("name")),
+                 attributes.value("content"));
     }
 }
 
@@ -82,11 +135,8 @@
 {
     if (m_propertyDepth == m_depth) {
         m_propertyDepth = 0;
-        const auto value = trimmed(m_value);
-        // Only values that are not empty count, so at most 100 fields are added; the field comes
-        // from the end tag's name.
-        if (!value.empty() && m_fieldCount++ < kFieldLimit)
-            m_sink.addField(fieldOf(localName), value);
+        // The field comes from the end tag's name.
+        addValue(m_sink, m_fieldCount, fieldOf(localName), m_value);
     } else if (m_containerDepth == m_depth) {
         m_containerDepth = 0;
     }
